Opening a drawing from memory fails with a "cannot write" error when its file name is too long for the temporary folder's file system. Windows counts a name's length in characters, while many Unix file systems count bytes, so a long Japanese name that is ordinary on Windows can make an intact drawing unreadable elsewhere. Such a drawing should open. Its kind must still be recognised as the full name implies, and the document's path must still be the name the caller gave. The drawing's file-name text variables may show a shortened name in that case. Names that can be written today must behave as they do now.

`open_bytes` stores the caller's bytes in a fresh temporary folder before reading them. It builds `file` from `dir` and `fileName` and hands it to `SaveFileAtomically`. If that call returns false, the function throws `CannotWrite`. The name on disk is therefore exactly the file name the caller passed, and the file system of the temporary folder decides whether that name is acceptable. A caller who only holds bytes and a label has no reason to expect the label's length to matter.

The usual limit on Unix file systems is 255 bytes per name, whereas Windows allows about 255 UTF-16 units. Japanese characters mostly take three bytes in UTF-8, so about 85 of them already fill the limit. `SaveFileAtomically` also writes through a temporary file in the same folder, whose name is probably a little longer than the final one, so the practical limit is somewhat lower. The Python module passes its caller's name straight to `open_bytes`, so the failure reaches Python users too.

The obvious alternative is to store every drawing under a fixed short name. The comment above `dir` rules that out: the file carries its own name because the text variables show it. Cutting every name above some fixed byte count is not safe either, because a 100-character Japanese name can be written on Windows today and would suddenly be displayed shortened there. I prefer to try the full name first and fall back to a cut name only when that write fails. That way the file system itself says whether the name fits, and a name that works now keeps its exact result.

The fallback applies only when the name is longer than `kShortNameBytes`, which I set to 160. That leaves room under a 255-byte limit for whatever suffix the temporary file gets, and it also keeps the whole path moderate on Windows. A failed write with a shorter name is not about length, so it is reported at once as before. If a long name fails for another reason, such as a full disk, the second attempt fails as well. `CannotWrite` then names the shortened file and gives the second reason, which is the more useful one because length has been excluded as the cause.

Take a name of 100 three-byte characters followed by `.jww`, which is 304 bytes. With a 255-byte limit, the present code makes one attempt and throws `CannotWrite`. With the fallback, `ShortName` keeps `.jww` and reduces the stem to 52 characters, because 52 times 3 plus 4 is exactly 160, and the second write can succeed. For `site.jww`, which is 8 bytes, a successful first write behaves as it does now, and a failed one still throws without a retry.

The cut needs some care. The extension has to survive when `JwKindOf` recognises it, because the kind is chosen from the file's name. I take it from the end of the original name, since `ExtOf` lower-cases its result. Conversely, a name whose extension names no kind must not gain one by being cut in the middle of something like `.jwwcopy`, so the loop goes on chopping while the stem alone would name a kind. It also never stops on a high surrogate, which would leave half a character. Truncating the stem to 160 units first loses nothing, since each UTF-16 unit needs at least one byte, and it keeps the loop short for absurdly long names.

The document's path needs no extra work: it comes from the caller's name and not from the temporary file, as the comment after the write says. The text variables will show the cut name in the fallback case, which I accept because such a drawing does not open at all today. The file's opening comment says that bytes go under their own file name, so it has to mention the exception.

A test should open valid bytes under a long multi-byte name with a known extension, then check that the format is right and that `path()` returns the whole name. A second case should use a long name without a known extension, so that recognition by content is covered. The checks should not demand that a cut happens, because that depends on the file system the test runs on.

@@ -2,8 +2,9 @@
  * Opens a drawing from a path or from bytes in memory and answers queries on it through a shared,
  * read-only implementation. Both ways pass through OpenFile, which picks the drawing kind by
  * extension or by content, checks the file and runs the startup read. Bytes are first written into
- * a fresh temporary folder under their own file name. The accessors read the parsed document and
- * the view state that the startup read filled in.
+ * a fresh temporary folder under their own file name, or under a shortened one when the file system
+ * does not take a long name. The accessors read the parsed document and the view state that the
+ * startup read filled in.
  */
 #include "rurozu/document.h"
 
@@ -27,6 +28,10 @@
 // format_name returns the entry at a Format's numeric value, and KindByContent tries the kinds in
 // this order, taking the first match.
 constexpr std::array<const char*, 4> kFormatNames = {"jww", "jws", "jwc", "jwk"};
+
+// The UTF-8 length a long file name is cut to when it cannot be written whole. Many file systems
+// stop at 255 bytes, and the temporary file behind an atomic save needs some of them.
+constexpr qsizetype kShortNameBytes = 160;
 
 const TJwKind* KindNamed(const char* name) {
     return JwKindOf(QStringLiteral("drawing.") + QLatin1String(name));
@@ -87,6 +92,30 @@
     return std::make_unique<TTempFolder>(QDir::tempPath() + QStringLiteral("/rurozu-XXXXXX"));
 }
 
+// fileName cut to kShortNameBytes. An extension that names a kind is kept, and a name without one
+// does not gain one by the cut, so the kind is found as it is for the whole name.
+QString ShortName(const QString& fileName) {
+    const QString ext = JwKindOf(fileName) ? fileName.right(ExtOf(fileName).size()) : QString();
+    QString stem = fileName.chopped(ext.size());
+    // Every UTF-16 unit takes at least one byte, so this cuts nothing that could stay.
+    stem.truncate(kShortNameBytes);
+    while (stem.toUtf8().size() + ext.size() > kShortNameBytes ||
+           (!stem.isEmpty() && stem.back().isHighSurrogate()) ||
+           (ext.isEmpty() && JwKindOf(stem)))
+        stem.chop(1);
+    return stem + ext;
+}
+
+// Saves data as file. When that fails and the name is a long one, file becomes the same path with
+// the name shortened, and that is tried instead.
+bool SaveUnderName(QString& file, const QByteArray& data, QString& why) {
+    if (SaveFileAtomically(file, data, why)) return true;
+    const QString name = NameOf(file);
+    if (name.toUtf8().size() <= kShortNameBytes) return false;
+    file = DirOf(file) + ShortName(name);
+    return SaveFileAtomically(file, data, why);
+}
+
 } // namespace
 
 std::string_view format_name(Format format) {
@@ -109,14 +138,15 @@
         throw InvalidArgument(
             QStringLiteral("a drawing in memory needs a file name, not \"%1\"").arg(ToQt(name)));
     std::unique_ptr<TTempFolder> folder = DocumentFolder();
-    // The drawing's file beside its pictures, under its own name for the text variables.
+    // The drawing's file beside its pictures, under its own name for the text variables; they
+    // show the shortened name when SaveUnderName had to cut it.
     const QString dir = folder->Path() + QStringLiteral("/source");
-    const QString file = dir + u'/' + fileName;
+    QString file = dir + u'/' + fileName;
     QString why;
     // A folder that could not be made, or a failed mkpath, leaves why empty, so the message then
     // reads "no temporary folder".
     if (!folder->Valid() || !QDir().mkpath(dir) ||
-        !SaveFileAtomically(
+        !SaveUnderName(
             file, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
             why))
         throw CannotWrite(file, why.isEmpty() ? QStringLiteral("no temporary folder") : why);
